The command table tests mostly feed the lookups correct names and say little about bad input. Verbs, begin keywords and colour names with stray blanks or a character too many or too few are barely covered. Nothing checks what follows a begin type that lies outside the table. The qualifier slot lookup is tried with just one unknown keyword, and the operand index of a damaged slot word is not checked at all. Please cover these cases, so that a lookup that becomes lenient, or an index calculation that overflows, fails here instead of misreading a script or a record.

The functions under test sit where untrusted input enters the program. `find_verb`, `find_begin_type` and `find_color` receive words from a script, while `begin_form`, `is_block_type` and `qualifier_operand_index` receive words from a record. The present cases concentrate on valid input, and each lookup gets only a few wrong spellings. I want the rejected side to be as well defined as the accepted side, without changing what the program does.

For verbs, the cases nearest to the gap are `ASSIGNMENT`, `@BOX` and `ZZZ`, which all give `Command::Empty`. None of them has a blank at either end. A lookup that trimmed its argument would still satisfy them, although the header promises an exact comparison. I therefore add ` BOX`, `BOX ` and `BOX` followed by a tab, and all three have to give `Command::Empty`.

The verb table is searched by halving, so the ends of the table deserve their own inputs. A single blank sorts before `!`, which is the first verb, and `!!` sorts directly after it. `WRITES` sorts after `WRITE`, which is the last verb. An error at either end of the search range would most likely show up on these texts, either as a wrong match or as a read outside the array.

One verb input cannot go into the case table, because `VerbCase` holds a `const char*` and the conversion to `std::string_view` stops at the first zero byte. I pass the four-character view of `BOX` plus a zero byte directly to `find_verb`. The view compares unequal to `BOX`, so the answer is `Command::Empty`. A lookup that went through C string functions would return `Command::Box`, and no other case in this table would reveal that.

Begin keywords have the same weakness in a smaller table. `GRAPHS` covers one extra letter and `path` covers lower case, but a shortened keyword is not tried, and neither are blanks or the empty string. Shortening matters most here, because `ROT` and `TRAN` are accepted and look like abbreviations. They are separate table entries, so `PAT` must still give `BeginType::None`. I also include `NONE`, since the enumerator exists but no keyword names it.

Failure messages need a small adjustment once blanks are part of the input. The two loops currently print the bare text, so a failure on `BOX ` would look the same as one on `BOX`. I put double quotes around the printed text in both loops and in the new colour loop. This affects only the message of a failing check.

The begin form is the part with no check so far. The list of block types just above the new test says which types store their lines raw, but it does not say what `begin_form` returns for them or for other types. The header documents `BeginForm::Nothing` for a number outside the table, and an array indexed by type 0 to 19 makes that a real boundary. I test type 19 and `kHighestBeginType + 1` next to each other, and then `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. The last two become negative if the type is converted to a signed integer before the range check, so a check against the upper limit alone would let them through.

In the same loop I compare `is_block_type` with `is_block_form` applied to the expected form. The alternative is a second list of expected booleans, but that would repeat information the form already carries. Comparing against the expected form, and not against the result of `begin_form`, also keeps the two checks independent. If `begin_form` goes wrong, its error cannot hide an error in `is_block_type`.

For `qualifier_slot`, the present negative case is `WIBBLE`, which shares nothing with a real keyword. A comparison that accepted prefixes would still return 0 for it. The new cases use `FIL`, `FILLS`, `fill` and the empty string against the box table. They also look up `CLIP` there, which is slot 3 among the path qualifiers but is no box keyword. An empty table completes the set. The function is `constexpr`, so these stay `static_assert` checks like the ones beside them and stop the build when they fail.

The damaged slot words need exact arithmetic. With the area at word 11, slot 3 is word 13, and the present check only confirms that a distance of 5 leads to word 18. Under the new checks `0x7FFFFFF1` gives `INT32_MAX - 1` and `0x7FFFFFF2` gives exactly `INT32_MAX`. `0x7FFFFFF3` would exceed the range by one, so it has to give `INT32_MAX` as well. If the helper were simplified to a plain `int` addition, the check for distance 5 would still pass. The check for `0x7FFFFFF3` would not compile, because signed overflow is not allowed in a constant expression.

The slot word is converted to a signed value, so the lower end needs care too. `0xFFFFFFFF` means a distance of -1 and gives word 12, which is a valid index, and I record that result as it is instead of implying that every negative distance is refused. `0xFFFFFFF3` is -13 and gives word 0, the lowest index accepted. `0xFFFFFFF2` is -14, so the sum is -1 and the result is `INT32_MAX`, and `0x80000000` ends the same way. A slot word of 0 gives the slot's own index, which is why a reader has to test for 0 before it asks for the operand.

Colour names complete the work. `red` is the only rejected name today, so I add neighbours of real names: `GREY2` is the beginning of `GREY20`, `GREY100` continues `GREY10`, and `GRID6` is one past the numbered grids. The spelling `GRAY`, a blank on either side of `RED` and the empty string join them. All of these have to give `std::nullopt`, which the loop can compare directly without dereferencing anything. I leave `set_command_of_word` with out-of-range words alone, because I would still have to check what it promises for them.

@@ -39,8 +39,15 @@
       {"TRAN", Command::Translate}, {"TRANSLATE", Command::Translate},
       {"ASSIGNMENT", Command::Empty}, {"@BOX", Command::Empty}, {"ZZZ", Command::Empty},
       {"!", Command::Comment},     {"WRITE", Command::Write},  {"ALINE", Command::Aline},
-  };
-  for (const VerbCase& c : cases) EXPECT_EQ(find_verb(c.text), c.command) << c.text;
+      // Blanks are not trimmed. The last three texts sort just before the first verb, just after
+      // it and just after the last one, where a search by halving is easiest to get wrong.
+      {" BOX", Command::Empty},    {"BOX ", Command::Empty},   {"BOX\t", Command::Empty},
+      {" ", Command::Empty},       {"!!", Command::Empty},     {"WRITES", Command::Empty},
+  };
+  for (const VerbCase& c : cases)
+    EXPECT_EQ(find_verb(c.text), c.command) << '"' << c.text << '"';
+  // A zero byte counts as a character. The cases above cannot hold one, being C strings.
+  EXPECT_EQ(find_verb(std::string_view("BOX\0", 4)), Command::Empty);
 }
 
 TEST(CommandTableVerbs, NumbersOfTheVerbs) {
@@ -86,8 +93,13 @@
       {"TRAN", BeginType::Translate}, {"TEXT", BeginType::Text},  {"Y2AXIS", BeginType::Y2Axis},
       {"CLIP", BeginType::Clip},     {"SUB", BeginType::Sub},     {"GRAPHS", BeginType::None},
       {"path", BeginType::None},
-  };
-  for (const BeginCase& c : cases) EXPECT_EQ(find_begin_type(c.keyword), c.type) << c.keyword;
+      // ROT and TRAN are entries of their own, not abbreviations, so PAT names nothing. The type
+      // None has no keyword either.
+      {"PAT", BeginType::None},      {"", BeginType::None},       {"NONE", BeginType::None},
+      {" PATH", BeginType::None},    {"PATH ", BeginType::None},
+  };
+  for (const BeginCase& c : cases)
+    EXPECT_EQ(find_begin_type(c.keyword), c.type) << '"' << c.keyword << '"';
 }
 
 TEST(CommandTableBeginTypes, BlockTypesAreStoredRaw) {
@@ -97,6 +109,28 @@
   for (std::uint32_t type = 0; type <= kHighestBeginType + 2; ++type)
     if (is_block_type(type)) blocks.push_back(type);
   EXPECT_EQ(blocks, (std::vector<std::uint32_t>{9, 10, 11, 12, 13, 14, 16, 18}));
+}
+
+TEST(CommandTableBeginTypes, FormsInsideAndOutsideTheTable) {
+  struct FormCase {
+    std::uint32_t type;
+    BeginForm form;
+  };
+  // The type is a word of a record, so a damaged record can carry any number. The last two are
+  // negative when taken as signed, which a check of the upper limit alone would let through.
+  const FormCase cases[] = {
+      {0, BeginForm::Nothing},    {1, BeginForm::PathArea},
+      {2, BeginForm::BoxArea},    {7, BeginForm::Invalid},
+      {9, BeginForm::TextBlock},  {18, BeginForm::Block},
+      {19, BeginForm::Nothing},   {kHighestBeginType + 1, BeginForm::Nothing},
+      {0x7FFFFFFF, BeginForm::Nothing},
+      {0x80000000, BeginForm::Nothing},
+      {0xFFFFFFFF, BeginForm::Nothing},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(begin_form(c.type), c.form) << c.type;
+    EXPECT_EQ(is_block_type(c.type), is_block_form(c.form)) << c.type;
+  }
 }
 
 TEST(CommandTableBeginTypes, EndTakesTheBeginKeywordsAsFlagsOfSlotOne) {
@@ -142,6 +176,13 @@
   static_assert(qualifier_slot(kPathQualifiers, "CLIP") == 3);
   // Slots count from 1, which leaves 0 free to mean that the table has no such keyword.
   static_assert(qualifier_slot(kBoxQualifiers, "WIBBLE") == 0);
+  // Near misses of FILL, a keyword that only another table has, and a table without entries.
+  static_assert(qualifier_slot(kBoxQualifiers, "") == 0);
+  static_assert(qualifier_slot(kBoxQualifiers, "FIL") == 0);
+  static_assert(qualifier_slot(kBoxQualifiers, "FILLS") == 0);
+  static_assert(qualifier_slot(kBoxQualifiers, "fill") == 0);
+  static_assert(qualifier_slot(kBoxQualifiers, "CLIP") == 0);
+  static_assert(qualifier_slot(std::span<const Qualifier>(), "FILL") == 0);
   EXPECT_EQ(qualifier_slot(kCircleQualifiers, "NAME"), 4);
 }
 
@@ -231,6 +272,9 @@
   EXPECT_EQ(find_color("CLEAR"), 0xFF000000u);
   EXPECT_EQ(find_color("RSHADE5"), 0x02206000u);
   EXPECT_EQ(find_color("red"), std::nullopt);
+  // GREY2 begins GREY20 and GREY100 continues GREY10, but neither is a name itself.
+  for (const char* name : {"", "GREY2", "GREY100", "GRID6", "GRAY", " RED", "RED "})
+    EXPECT_EQ(find_color(name), std::nullopt) << '"' << name << '"';
   EXPECT_EQ(color_kind_of(*find_color("GRID3")), color_kind::kPattern);
 }
 
@@ -248,6 +292,27 @@
   // with 5 in the third word of its area.
   static_assert(qualifier_distance(slot, 18) == 5);
   static_assert(qualifier_operand_index(slot, 5) == 18);
+}
+
+TEST(CommandTableLayout, DamagedSlotWordsDoNotOverflow) {
+  using namespace record_layout;
+  constexpr int slot = qualifier_slot_index(11, 3);
+  static_assert(slot == 13);
+  // Zero means that the qualifier was not given. The helper does not treat it specially and gives
+  // the slot itself, so readers have to test for it first.
+  static_assert(qualifier_operand_index(slot, 0) == slot);
+  // The largest distances: the sum reaches INT32_MAX with the second word and would pass it with
+  // the third, from where on the index stays at INT32_MAX.
+  static_assert(qualifier_operand_index(slot, 0x7FFFFFF1) == INT32_MAX - 1);
+  static_assert(qualifier_operand_index(slot, 0x7FFFFFF2) == INT32_MAX);
+  static_assert(qualifier_operand_index(slot, 0x7FFFFFF3) == INT32_MAX);
+  static_assert(qualifier_operand_index(slot, 0x7FFFFFFF) == INT32_MAX);
+  // From 0x80000000 on the word is a negative distance: -1 and -13 still lead to a word of the
+  // record, while -14 would lead before its start and gives INT32_MAX as well.
+  static_assert(qualifier_operand_index(slot, 0xFFFFFFFF) == 12);
+  static_assert(qualifier_operand_index(slot, 0xFFFFFFF3) == 0);
+  static_assert(qualifier_operand_index(slot, 0xFFFFFFF2) == INT32_MAX);
+  static_assert(qualifier_operand_index(slot, 0x80000000) == INT32_MAX);
 }
 
 TEST(CommandTableLayout, EveryCommandHasALayout) {
